When a nationality data file cannot be opened, cannot be read, is too large or is damaged, the program ends with only a numbered message. The user cannot tell which path was tried, why the system refused it, or which section and record are bad, although the reader knows. `core::error_fun` already accepts the real cause and prints it below the message. Every fatal error that the nationality file reader raises should supply that cause: the path for trouble with the file itself, and the section text for bad content. Error numbers and `failure()` must stay as they are.

`NatFile::open` raises three fatal errors, and each call passes nothing but a number. A failed `fopen` gives error 1, a file above `kMaxFileBytes` gives error 4, and a read error after the loop gives error 1 again. Two different problems therefore share number 1, and the path is known in `open` but never leaves it. `NatFile::fail` is similar: it stores its text in `failure_` and then calls `core::error_fun(error)` without it. Only a caller that asks `failure()` afterwards learns the place, and that works only when `error_fun` throws.

In the running program `error_fun` goes through the handler that the application installs, which prints and exits. Nobody gets a chance to ask `failure()` there, so the text is lost exactly where a player needs it. `core/errors.h` already declares a second overload, `error_fun(int, const std::string&)`, whose reason is printed on a line of its own below the numbered message. I only have to use it, and neither the handler type nor any header needs to change.

I considered setting `failure_` for the file errors too, but `open` is static and has no `NatFile` yet when it fails. Folding the path into the numbered messages would change texts that other parts of the program probably share. Passing the reason at the point of failure avoids both. For bad content I hand over `failure_` as it stands, without a path, because the object is built from bytes alone and does not know where they came from.

The system's explanation comes from `errno`, and it is easy to read it too late. The present loop ends on a zero count and asks `ferror` afterwards, so a short read that hits an error still goes through `bytes.insert` and another `fread` first. Either of those could alter `errno`. I set `errno` to 0 before each `fread` and test `ferror` directly after it, so the value belongs to that call. A side effect is that a chunk which both fails and crosses the size limit now reports error 1 instead of 4, which is the more accurate number, since the read did fail.

The standard does not require `fopen` or `fread` to set `errno`, so 0 has to mean that no explanation is available. A small helper, `file_reason`, joins the path and a short phrase, and it adds the system text in parentheses only when the code is not 0. It takes the phrase as `const char*`, so that building a temporary string cannot disturb `errno` while the arguments are evaluated. I use `std::generic_category().message` for the text, which avoids the shared buffer of `strerror`.

Take the path `German.dat` when no such file exists. Today `open` calls `error_fun(1)` and the reason is empty. Afterwards the number is still 1, and the reason on a typical Linux system is `German.dat: cannot be opened (No such file or directory)`. For content, if `fail` is called with 6 and `vehicles, record 3: file ends early`, today that text reaches `failure_` only. Afterwards the same text is also the reason of error 6, and `failure_` holds it as before.

The comment above `fail` needs rewording, because it speaks only of the exception and `decode`, while the text now has a second route. The order inside `fail` remains important: `failure_` is assigned before the call, since nothing after `error_fun` runs. `zebdata` passes a string to `decode` for the failure text, so it still has to be checked whether it also prints the exception's own message and would now show the place twice.

A test should open a path that does not exist, catch `core::FatalError`, and check that `number` is 1 and that `reason` begins with the path followed by `: cannot be opened`. It should not pin the text in parentheses, which depends on the platform. A second test should cut a valid byte vector inside a record and check that `reason` equals `failure()`. A file just above the limit should give error 4 with a reason that contains `larger than`.

@@ -9,10 +9,12 @@
  */
 #include "files/natfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/rarity.h"
@@ -157,6 +159,15 @@
 
 const char* section_name(int kind) { return kind == 1 ? "vehicles" : "ordnance"; }
 
+// The cause of a failed file call, e.g. "German.dat: cannot be opened (No such file or directory)".
+// err is the errno the call left; 0 means the library gave no explanation, and the parentheses are
+// omitted. what is a plain pointer so that no allocation can change errno while it is being passed.
+std::string file_reason(const std::string& path, const char* what, int err) {
+    std::string reason = path + ": " + what;
+    if (err != 0) reason += " (" + std::generic_category().message(err) + ")";
+    return reason;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode(const NatData& d) {
@@ -178,28 +189,32 @@
 }
 
 NatFile NatFile::open(const std::string& path) {
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) core::error_fun(1);
+    if (!f) core::error_fun(1, file_reason(path, "cannot be opened", errno));
     std::vector<std::uint8_t> bytes;
     std::uint8_t buf[8192];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
-        if (bytes.size() + n > kMaxFileBytes) core::error_fun(4);
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+        // A read error gives a short count just like the end of the file, so ferror is asked to
+        // keep a partial file from being parsed, and at once, while errno is still that of fread.
+        if (std::ferror(f.get())) core::error_fun(1, file_reason(path, "cannot be read", errno));
+        if (n == 0) break;
+        if (bytes.size() + n > kMaxFileBytes)
+            core::error_fun(4, path + ": larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
         bytes.insert(bytes.end(), buf, buf + n);
     }
-    // A read error ends the loop just like the end of the file, so ferror is asked afterwards to
-    // keep a partial file from being parsed.
-    if (std::ferror(f.get())) core::error_fun(1);
     return NatFile(std::move(bytes));
 }
 
 NatFile::NatFile(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
-// The text is stored first because error_fun leaves by an exception, and decode fetches it through
-// failure() afterwards.
+// error_fun does not return. The text goes along as the reason, for a handler that prints it and
+// exits, and is stored first, for decode, which fetches it through failure() after an exception.
 void NatFile::fail(int error, const std::string& what) {
     failure_ = what;
-    core::error_fun(error);
+    core::error_fun(error, failure_);
 }
 
 // Guards against wrong calls in the program, not damaged files, hence logic_error. The values run
